AM_ReassignShortList gives entry 15 to each state with 15 or more components, in every cluster. After a rebuild the shortlist therefore saves nothing on the largest states, which are the most expensive to score in full. Let the rebuild treat such states by the same rules as smaller ones, so that a cluster's entry names the right component whenever 4 bits can express it. Where the choice is ambiguous or falls on component 15 or higher, the entry stays 15. Scores of large states may change after a rebuild; entries of states with up to 14 components must not.

The rebuild excludes large states in two places. The assignment loop skips a state when `n < 1 || n > 14`, and the decision loop writes `kNoEntry` for any state with `n >= kNoEntry`. A state with 15 components or more thus ends up with 15 in every cluster, however clearly one of its components dominates there. An entry of 15 means that the state is scored in full, so the states with the most components gain nothing from the shortlist once it is rebuilt.

The 4-bit format does not require this. An entry can name components 0 to 14, and 15 is the value for no entry. A state with exactly 15 components has numbers 0 to 14, so each of them can be stored. A state with 20 components has five that cannot be stored, but that only matters in clusters where one of those five is the one to name. The limit belongs to the single entry, whereas the present code applies it to the whole state.

I therefore keep the two passes and their rules, and move the limit to the point where an entry is written. In the first pass a component that wins its cluster is stored as `std::min(j, kNoEntry)`, so a winner numbered 15 or higher leaves 15. In the second pass the chosen component goes through the same `std::min`. No entry can then name a wrong component because its number was cut to 4 bits.

A 15 left by the first pass needs no further decision. It says that the cluster belongs to a component that cannot be named. If the second pass could hold that component's real number, there would be two outcomes: another close component causes a conflict, which gives 15, or there is no conflict and the held component is chosen, which also gives 15. So the second pass can skip the pair as soon as it reads `kNoEntry`. That check replaces the test on the component count.

Take a state with 20 components, a closeness limit of 50, and a cluster where component 7 scores 30 while all others score above 50. Component 7 has this cluster as its nearest. Under the present lines the state is skipped in the first pass and the second writes 15. Under the new lines the first pass writes 7, the second finds only component 7 close, and the entry stays 7.

Now let component 17 be the one with score 30, nearest to that same cluster, with the others above 50 again. The first pass writes 15 for it and the second pass leaves the pair alone. The result is 15, as it is today, and that is correct because 17 does not fit in 4 bits. If 17 is close to the centroid but has another cluster as its nearest, the second pass holds 17 or finds a conflict, and both give 15.

Storage is what makes the change more than a relaxed condition. The arrays `nearest` and `nearestScore` have `kNoEntry` elements each, so they serve states of up to 15 components. A larger fixed array would only move the limit to another arbitrary number. I keep a local array for states of up to 15 components and take one heap block, sized by the largest state, only when the model has a state with more than that. A model of small states then allocates nothing extra.

The block comes from `DVKMem_Calloc` and not from a `std::vector`, because the engine counts its memory through that allocator and the plain form reports failure by returning null. `AM_ReassignShortList` returns void, so it cannot report a failed allocation. It does not need to: if the block is missing, states with more than 15 components get 15 in every cluster, which is exactly what they get now. The other states are still rebuilt normally.

The nearest-cluster search and the choice of one component per cluster move into a helper that takes the storage as an argument, since the same code now works on either the local array or the block. A cluster and its score belong together, so one small struct replaces the two parallel arrays. The comparisons stay as they are: the lowest cluster number wins a tie between clusters, and the lowest component number wins a tie between components. With scores 30, 20 and 20 for components 0, 1 and 2 in one cluster, component 1 is still the only one written.

States with 1 to 14 components must come out unchanged. Their component numbers are all below 15, so `std::min` never alters a value, and the first pass never leaves 15 for them. The new skip in the second pass is therefore not taken. A state without components is still passed over in the first loop, and its entry ends at 0 as before.

I leave one existing property alone. After clearing, an entry of 0 looks the same as an unassigned one, so component 0 has to qualify by its score in the second pass. That now holds for large states too. Changing it would alter entries of small states, which is a separate decision and not needed here.

The lookup needs no new code. It turns an entry into `kNoEntry` when it is not below the state's component count. For a state with 20 components a stored 15 passes that test unchanged, but 15 is already the value for no entry. I add a comment on this, because it is easy to suspect a gap there. Widening the entries to a byte would let them name more components, but it would change the stored layout of the shortlist, and that price is too high for this gain.

Two effects are visible to callers. After a rebuild, a large state may be scored from the components that the entries name and not from all of them, so its score can differ from the full minimum. This is the same approximation that smaller states already accept. The rebuild itself also takes longer on models with large states, since their components are now scored against the centroids. That should be acceptable, because a rebuild probably runs only when the means change, while states are scored on every frame.

A test should build a state with 15 components and check that component 14 can be named, then a state with 20 components with three clusters: one dominated by a component below 15, one dominated by a component above 14, and one with two close components. The expected entries are that component's number, 15 and 15. For the first cluster the component should not be 0, so that the case does not depend on how zero entries are read. A model with only small states should give the same entries as before the change, and a refused allocation should leave 15 for the 20-component state.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The largest value 4 bits hold. The build gives it to states with 15 or more components, so it
-// cannot clash with a component number it stores; it also sizes the build's per-component arrays.
+// The largest value 4 bits hold, which stands for "no entry". An entry can name components 0 to 14,
+// also in a state that has more; where a higher one would have to be named, the build stores this
+// value. It also sizes the build's local array, which serves states of up to 15 components.
 constexpr int32_t kNoEntry = 15;
 
 // Lower scores are better. With inner-product rows set and the model's work words present, the
@@ -129,7 +130,8 @@
         return;
     }
     // An entry is usable only below the state's own component count: with 4 components, 3 stands
-    // and 9 becomes 15, so the kernel is not asked for a component the state lacks.
+    // and 9 becomes 15, so the kernel is not asked for a component the state lacks. With 16 or more
+    // components a stored 15 passes the test below, but it already is the value for no entry.
     const int32_t n = AM_GetNumComponents(am, state);
     *e1 = entryAt(sl, sl->bestOffset, state);
     *e2 = entryAt(sl, sl->secondOffset, state);
@@ -155,6 +157,51 @@
 int32_t rawToMean(AM* am, const uint8_t* centroid, int32_t state, int32_t j)
 {
     return AM_GetRawScore(am, centroid, AM_GetComponentMean(am, state, j));
+}
+
+// The cluster nearest to a component, and the component's raw score there.
+struct NearestCluster {
+    int32_t cluster;
+    int32_t score;
+};
+
+// The largest component count among states 0 to states - 1; it sizes the build's heap block.
+int32_t mostComponents(const AM* am, int32_t states)
+{
+    int32_t most = 0;
+    for (int32_t s = 0; s < states; ++s)
+        most = std::max(most, AM_GetNumComponents(am, s));
+    return most;
+}
+
+// Assigns each component of a state to its nearest cluster; components sharing one leave it to the
+// nearest of them (the lowest number on ties). The storage must have room for n components.
+void assignComponents(ShortListCompressed* sl, AM* am, int32_t state, int32_t n, NearestCluster* nearest)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        nearest[j].cluster = 0;
+        nearest[j].score = kAMNotComputed;
+        // The strict comparison keeps the lowest cluster number on ties.
+        for (int32_t c = 0; c < sl->numClusters; ++c) {
+            const int32_t score = rawToMean(am, ShortList_GetCentroid(sl, c), state, j);
+            if (score < nearest[j].score) {
+                nearest[j].cluster = c;
+                nearest[j].score = score;
+            }
+        }
+    }
+    // Components 0, 1 and 2 all nearest to cluster 4 with scores 30, 20 and 20: 0 loses to 1, 2
+    // loses the tie to 1, and only 1 is written. One writer per cluster and state makes the order
+    // of writes irrelevant.
+    for (int32_t j = 0; j < n; ++j) {
+        bool nearer = false;
+        for (int32_t k = 0; k < n && !nearer; ++k)
+            nearer = k != j && nearest[k].cluster == nearest[j].cluster &&
+                     (nearest[k].score < nearest[j].score || (nearest[k].score == nearest[j].score && k < j));
+        // A winner that 4 bits cannot name, such as component 17, leaves 15.
+        if (!nearer)
+            setEntry(sl, nearest[j].cluster, state, std::min(j, kNoEntry));
+    }
 }
 
 // Links move forward inside the tree, leaves' lists lie inside the lists
@@ -281,7 +328,8 @@
 
 // Works in two passes. The first gives each component a place in its nearest cluster; the second
 // reads those entries back, fills the remaining ones and marks ambiguous pairs. The passes cannot
-// be merged, because the second depends on finished assignments.
+// be merged, because the second depends on finished assignments. States of any size take part; a
+// pair whose component is numbered 15 or higher gets 15 and is scored in full.
 void AM_ReassignShortList(AM* am)
 {
     ShortListCompressed* sl = am->shortlist;
@@ -290,39 +338,27 @@
     ShortList_ClearEntries(sl);
     // A row holds two states per byte, so 40-byte rows cover 80 states even if the model has 100.
     const int32_t states = std::min(am->numStates, 2 * sl->entryRowLength);
-    // Assignment: each component to its nearest cluster; components sharing
-    // one leave it to the nearest of them (the lowest number on ties).
+    // Only a model with a state of more than 15 components needs the heap block.
+    NearestCluster few[kNoEntry] = {};
+    NearestCluster* many = nullptr;
+    const int32_t most = mostComponents(am, states);
+    if (most > kNoEntry)
+        many = static_cast<NearestCluster*>(DVKMem_Calloc(static_cast<uint32_t>(most) * sizeof(NearestCluster)));
     for (int32_t s = 0; s < states; ++s) {
         const int32_t n = AM_GetNumComponents(am, s);
-        // States above 14 components are marked for full scoring in the second pass. A state
-        // without components ends up with entry 0, which the lookup turns into 15.
-        if (n < 1 || n > 14)
+        // A state without components ends up with entry 0, which the lookup turns into 15.
+        if (n < 1)
             continue;
-        int32_t nearest[kNoEntry] = {};
-        int32_t nearestScore[kNoEntry] = {};
-        for (int32_t j = 0; j < n; ++j) {
-            nearestScore[j] = kAMNotComputed;
-            // The strict comparison keeps the lowest cluster number on ties.
-            for (int32_t c = 0; c < sl->numClusters; ++c) {
-                const int32_t score = rawToMean(am, ShortList_GetCentroid(sl, c), s, j);
-                if (score < nearestScore[j]) {
-                    nearest[j] = c;
-                    nearestScore[j] = score;
-                }
-            }
-        }
-        // Components 0, 1 and 2 all nearest to cluster 4 with scores 30, 20 and 20: 0 loses to 1,
-        // 2 loses the tie to 1, and only 1 is written. One writer per cluster and state makes the
-        // order of writes irrelevant.
-        for (int32_t j = 0; j < n; ++j) {
-            bool nearer = false;
-            for (int32_t k = 0; k < n && !nearer; ++k)
-                nearer = k != j && nearest[k] == nearest[j] &&
-                         (nearestScore[k] < nearestScore[j] || (nearestScore[k] == nearestScore[j] && k < j));
-            if (!nearer)
-                setEntry(sl, nearest[j], s, j);
-        }
-    }
+        NearestCluster* nearest = n > kNoEntry ? many : few;
+        if (nearest != nullptr) {
+            assignComponents(sl, am, s, n, nearest);
+            continue;
+        }
+        // Without the block the state is scored in full whatever the cluster.
+        for (int32_t c = 0; c < sl->numClusters; ++c)
+            setEntry(sl, c, s, kNoEntry);
+    }
+    DVKMem_Free(many);
     // Without global parameters the limit stays 0, so only negative scores would count as close.
     double closeness = 0;
     if (gpBrevitGlobalParameters != nullptr)
@@ -331,11 +367,11 @@
     for (int32_t c = 0; c < sl->numClusters; ++c)
         for (int32_t s = 0; s < states; ++s) {
             const int32_t n = AM_GetNumComponents(am, s);
-            if (n >= kNoEntry) {
-                setEntry(sl, c, s, kNoEntry);
+            const int32_t entry = entryAt(sl, c * sl->entryRowLength, s);
+            // The first pass leaves 15 where the cluster's component cannot be named. A conflict
+            // would give 15 as well, so nothing is left to decide.
+            if (entry == kNoEntry)
                 continue;
-            }
-            const int32_t entry = entryAt(sl, c * sl->entryRowLength, s);
             // Clearing left zeros, so an entry of 0 cannot be told from an unassigned one and is
             // treated as unassigned; component 0 then has to qualify by its score.
             int32_t held = entry != 0 ? entry : -1;
@@ -361,8 +397,10 @@
             }
             // With no conflict and nothing held, the lowest-scoring component is used, so a pair
             // far from every component still gets an entry. Leaving the loop early is harmless to
-            // this choice, since closest is not used after a conflict.
-            setEntry(sl, c, s, conflict ? kNoEntry : (held >= 0 ? held : closest));
+            // this choice, since closest is not used after a conflict. A chosen component numbered
+            // 15 or higher does not fit in an entry and becomes 15.
+            const int32_t chosen = held >= 0 ? held : closest;
+            setEntry(sl, c, s, conflict ? kNoEntry : std::min(chosen, kNoEntry));
         }
 }
 
